In the export save dialog, switching the type between Rich Text and Plain Text leaves a name that already ends in .rtf or .txt unchanged, so the file is saved in the format the user just switched away from. The name's extension should follow the chosen type.

The `filterSelected` handler only calls `setDefaultSuffix`, and Qt applies the default suffix only to a name that has no extension. The name proposed by `proposedFileName` always ends in .rtf, and the writer picks the format from the extension. A user who keeps the proposal and switches to Plain Text therefore still gets RTF. With `/docs/notes.rtf` in the dialog, choosing the filter containing `*.txt` now sets the default suffix to `txt`, and the name stays `notes.rtf`.

I want the handler to update the name as well. Letting the selected filter override the extension at write time would put plain text into a file called .rtf, which is worse than the present behaviour. Changing the name in the dialog keeps the name and the format in agreement and lets the user see the result before accepting. A small helper, `pathWithTypeSuffix`, computes the new path, and the handler passes it to `selectFile` only when it differs from the current one.

The helper replaces only extensions that the export knows, compared without regard to case. After a switch to Plain Text, `/docs/notes.rtf` and `/docs/notes.RTF` both become `/docs/notes.txt`, while `/docs/notes.v2` stays as typed, because `v2` may be part of the name. `notes.TXT` already matches `txt` and keeps its capitals. The default suffix has to be set before `selectedFiles` is read, so that a bare `notes` already comes back with the new suffix and needs no replacement. With an empty name field, `selectedFiles` can return the current folder, so an existing folder is skipped; otherwise a folder called `old.rtf` would turn into a proposed file name.

A test should activate the type selector with a name ending in .rtf, expect .txt, and then switch back. It should also pin down that an unknown extension survives the switch. Qt's own dialog does not overwrite the name field while that field has the keyboard focus, so the test should move the focus to the type selector first. Whether each desktop's native dialog honours `selectFile` while it is open still has to be checked; one that ignores it would probably just keep the old name.

@@ -21,6 +21,21 @@
 #include <QMainWindow>
 
 namespace quillon {
+
+namespace {
+
+// The path with its extension replaced by the suffix when it ends in another type that an export
+// can have; any other path comes back as it is.
+QString pathWithTypeSuffix(const QString &shown, const QString &suffix)
+{
+    const QString extension = path::pathExtension(shown);
+    if (extension.compare(suffix, Qt::CaseInsensitive) == 0
+        || !KVExport::allowedFileTypes(true).contains(extension, Qt::CaseInsensitive))
+        return shown;
+    return path::deletingPathExtension(shown) + u'.' + suffix;
+}
+
+} // namespace
 
 QString KVExport::proposedFileName(const QString &fileTitle)
 {
@@ -93,7 +108,14 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         // Switching the filter changes the suffix, which is matched by the "*.txt" pattern in the
         // filter's label.
-        dialog.setDefaultSuffix(filter.contains(u"*.txt") ? QStringLiteral("txt") : QStringLiteral("rtf"));
+        const QString suffix = filter.contains(u"*.txt") ? QStringLiteral("txt") : QStringLiteral("rtf");
+        dialog.setDefaultSuffix(suffix);
+        // A name that ends in the other type follows the switch. With no name given, the dialog may
+        // answer with its folder, which is left alone.
+        const QString shown = dialog.selectedFiles().value(0);
+        const QString renamed = pathWithTypeSuffix(shown, suffix);
+        if (renamed != shown && !KVFileUtil::folderExists(shown))
+            dialog.selectFile(renamed);
     });
     const QString documents = KVFileUtil::bundleDir();
     // The start folder is set only when it exists; otherwise the dialog keeps its own default.
